The fuzz target's Folder function does too much in one place. It makes the temporary folder, describes the mesh, fills in the three animations and writes every file, so the shape of the test character is hard to find and risky to adjust. Each file write also passes a pointer and a size separately, although the two always belong together. Please restructure this so that the character's mesh and its animations can each be read on their own, and the folder setup reads as a short list of files. File names, contents and writing order must stay the same.

The lambda that initialises the static folder in Folder has several jobs. It makes the directory with mkdtemp, fills a formats::TsmFile with two bones and one triangle, serialises and writes it, then loops over three animation names, building and writing a formats::TsaFile for each. Nothing in it is wrong, but the description of the test data is mixed with the file handling. Someone who wants to change the character has to read through both.

The cause is that the test data has no functions of its own. The mesh and the animation are plain values that depend on nothing in the folder: the mesh takes no input at all, and an animation depends only on its number of frames. The path matters only when the bytes are written. So I can separate them without passing any state around. I plan two functions in the anonymous namespace, BodyMesh, which returns the TsmFile, and BodyAnimation, which takes the frame count and returns the TsaFile.

With those in place, the lambda needs four WriteBytes calls after the path is known: body.tsm first, then walk.tsa with 3 frames, still.tsa with 1 and empty.tsa with 0. That is the order in which the files are written today. It also matches the comment above Folder, which lists the same files with the same frame counts, so a reader can check one against the other at a glance.

I considered keeping the loop over name and frame count and only moving its body out. However, the loop header is the awkward part: the first element has to spell out std::pair<const char*, int> so that the remaining braces can follow it, and a structured binding then unpacks two values. Once the body shrinks to a single write, three plain calls are shorter than the table and the loop around it, and they no longer need std::pair.

The second repetition is in WriteBytes, which takes a pointer and a size. Both serialised results therefore need a named vector, meshBytes and bytes, only so that data() and size() can be called on it. I want WriteBytes to take std::span<const std::uint8_t> instead. A const std::vector& parameter would suit the four fixed files, but the fuzzer's own input arrives as a pointer and a size and would have to be copied into a vector for each input. An overload would leave two functions where one is enough. ReadTsm and ReadTsa already take their bytes as the same kind of span, so the type fits the program.

Passing the result of WriteTsm or WriteTsa straight to a span parameter raises a lifetime question, because the span does not own the bytes. It is safe here: the temporary vector lives until the end of the full expression, so it outlasts the whole WriteBytes call, including the fclose. WriteBytes does not store the span anywhere. The conversion from a temporary vector is allowed because the span's element type is const. In LLVMFuzzerTestOneInput the argument becomes {data, size}, which builds the span in place without copying.

The empty input has to keep working. Today the condition starts with size &&, so for an input of 0 bytes fwrite is skipped and animation.dat is left as an empty file, since fopen with "wb" has already truncated it. With the span the condition starts with !bytes.empty(), which is false for the same input, and the result is the same empty file. For an input of 5 bytes, both forms ask fwrite for 5 items of one byte and abort if it returns any other number. A failed fopen still aborts too.

For the animations, take walk.tsa. Today frames is 3, so sampleFrames becomes 0, 1, 2 and boneSamples receives Moved(0), Moved(0), Moved(1), Moved(0), Moved(2), Moved(0), which is 6 records for the names arm and hip. BodyAnimation(3) runs the same loop and gives the same 6 records with compression 40. For empty.tsa the count is 0, the loop body never runs, and BodyAnimation(0) returns the two bone names with no samples, just as the present code does.

Some comments have to move with the code. The notes on the parent indices, the influences and the reversed order of the bone names belong beside the data they describe, so they go into the new functions. The animation comment currently speaks of walk.tsa and empty.tsa by name. Inside BodyAnimation the file names are unknown, so I will word it in terms of frame counts: 3 frames hold 6 samples, and 0 frames hold none.

The includes need a small addition. WriteBytes will use std::span, so <span> is required. The code also names std::vector today without including <vector> directly, and it probably arrives through the formats headers. The folder code will stop naming that type, but it still relies on vectors as the type of the serialised bytes, so I will include <vector> as well.

This target has no assertions of its own beyond the aborts, so the thing to verify is that the generated files do not change. Comparing body.tsm, walk.tsa, still.tsa and empty.tsa byte for byte before and after would settle that. Keeping the names matters as well, because an animation list in a saved input can refer to these files by name, and it should still find them. A run with an empty input and one with a few bytes would cover both branches of the write condition.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
 }
 
@@ -35,6 +37,37 @@
   return record;
 }
 
+// The character: two bones and a single triangle.
+formats::TsmFile BodyMesh() {
+  formats::TsmFile mesh;
+  // Two bones: "hip" as the root (parent -1) and "arm" with parent index 0.
+  mesh.bones = {{"hip", -1, Moved(0)}, {"arm", 0, Moved(1)}};
+  formats::TsmMesh block;
+  block.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+  block.influenceCounts = {1, 1, 1};
+  // Three vertices with one influence each (influenceCounts all 1), bound to hip, arm and arm in
+  // that order.
+  block.influences = {{0, {1, 0, 0}, {}, 1}, {1, {0, 1, 0}, {}, 1}, {1, {0, 0, 1}, {}, 1}};
+  block.triangles = {{{0, 1, 2}, -1}};
+  mesh.meshes = {block};
+  return mesh;
+}
+
+// An animation of the character's bones with `frames` frames (0 for none).
+formats::TsaFile BodyAnimation(int frames) {
+  formats::TsaFile tsa;
+  tsa.compression = 40;
+  // The names are listed in the opposite order to the mesh's bones. Each frame pushes two
+  // samples, one per name, so 3 frames hold 6 samples and 0 frames none.
+  tsa.boneNames = {"arm", "hip"};
+  for (int f = 0; f < frames; ++f) {
+    tsa.sampleFrames.push_back(static_cast<std::uint32_t>(f));
+    tsa.boneSamples.push_back(Moved(static_cast<float>(f)));
+    tsa.boneSamples.push_back(Moved(0));
+  }
+  return tsa;
+}
+
 // A folder with body.tsm, walk.tsa (3 frames), still.tsa (1 frame) and
 // empty.tsa (no frames).
 const std::string& Folder() {
@@ -44,34 +77,10 @@
     std::string pattern = "/tmp/strumvale-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     const std::string path = pattern + "/";
-    formats::TsmFile mesh;
-    // Two bones: "hip" as the root (parent -1) and "arm" with parent index 0.
-    mesh.bones = {{"hip", -1, Moved(0)}, {"arm", 0, Moved(1)}};
-    formats::TsmMesh block;
-    block.texCoords = {{0, 0}, {1, 0}, {0, 1}};
-    block.influenceCounts = {1, 1, 1};
-    // Three vertices with one influence each (influenceCounts all 1), bound to hip, arm and arm in
-    // that order.
-    block.influences = {{0, {1, 0, 0}, {}, 1}, {1, {0, 1, 0}, {}, 1}, {1, {0, 0, 1}, {}, 1}};
-    block.triangles = {{{0, 1, 2}, -1}};
-    mesh.meshes = {block};
-    const std::vector<std::uint8_t> meshBytes = formats::WriteTsm(mesh);
-    WriteBytes(path + "body.tsm", meshBytes.data(), meshBytes.size());
-    for (const auto& [name, frames] :
-         {std::pair<const char*, int>{"walk.tsa", 3}, {"still.tsa", 1}, {"empty.tsa", 0}}) {
-      formats::TsaFile tsa;
-      tsa.compression = 40;
-      // The names are listed in the opposite order to the mesh's bones. Each frame pushes two
-      // samples, one per name, so walk.tsa holds 6 samples and empty.tsa none.
-      tsa.boneNames = {"arm", "hip"};
-      for (int f = 0; f < frames; ++f) {
-        tsa.sampleFrames.push_back(static_cast<std::uint32_t>(f));
-        tsa.boneSamples.push_back(Moved(static_cast<float>(f)));
-        tsa.boneSamples.push_back(Moved(0));
-      }
-      const std::vector<std::uint8_t> bytes = formats::WriteTsa(tsa);
-      WriteBytes(path + name, bytes.data(), bytes.size());
-    }
+    WriteBytes(path + "body.tsm", formats::WriteTsm(BodyMesh()));
+    WriteBytes(path + "walk.tsa", formats::WriteTsa(BodyAnimation(3)));
+    WriteBytes(path + "still.tsa", formats::WriteTsa(BodyAnimation(1)));
+    WriteBytes(path + "empty.tsa", formats::WriteTsa(BodyAnimation(0)));
     return path;
   }();
   return folder;
@@ -84,7 +93,7 @@
   const std::string& folder = Folder();
   // Written before the settings and resource manager are built, so the object created below reads
   // this input's list.
-  WriteBytes(folder + "animation.dat", data, size);
+  WriteBytes(folder + "animation.dat", {data, size});
   CSettings settings(nullptr, folder, folder);
   CRefManager resources(&settings, folder);
   CSkinnedObject* object = CreateSkinnedObject(resources, device, folder + "body.tsm");
